The prompter tests ask only some of the questions that IPrompter offers. The Qt prompter's open dialogs are not exercised. The scripted prompter is tried with message boxes and one save, and of each record only the text is compared. After the doubles are gone, only InfoBox is checked for a cancel. Please cover single and multiple opens in all three situations, the colour question for the scripted and the cancelling prompter, and the recording of link texts and folder requests. Other tests trust these doubles, so a mistake in them could mislead those tests.

The present tests cover the prompter unevenly. IPrompter has five questions: InfoBox, OpenFileName, OpenFileNames, SaveFileName and Colour. On the Qt side there is a save case, followed by ColourDialogAnswersOrCancels, but no case for the open dialogs. The scripted test asks InfoBox twice and SaveFileName once, then compares only the text of the second and third records. Once the inner scope ends, InfoBox alone is asked again and must give 2.

This matters because ScriptedPrompter stands in for the user in tests that are about something else. Its header promises that an unscripted question is answered with a cancel and recorded all the same, and it documents a kind, a filter and a file kind for the record. If OpenFileNames forgot to record, or a save recorded the wrong TFileKind, nothing in the present lines would notice. A test that relies on the double would then fail for a confusing reason, or pass without proving anything.

For the Qt prompter I want one case that opens both file dialogs and cancels them. A cancelled OpenFileName must return an empty string and a cancelled OpenFileNames an empty list. Checking only the empty results would not tell the two dialogs apart, so the WhenUp handler also notes fileMode() before it rejects the dialog. The plural question must use QFileDialog::ExistingFiles, because otherwise the user could not select several files, and the single question must not use that mode. I do not require an exact mode for the single question, since the interface only implies that one file comes back.

The handler has to be registered again before the second call, because WhenUp stops its timer after it has acted once. Both handlers do the same work, so a named lambda serves both calls, and the modes go into a vector in the order in which the dialogs appear. Asserting that the vector has two elements first keeps the indexing safe. The case also sets AA_DontUseNativeDialogs itself, so it does not depend on another test having run before it. I do not accept a selected file here, because that would need real files on disk and would add nothing to the question of what a cancel gives.

For the scripted prompter I extend the existing test instead of starting another one, because the order of the answers is part of what needs checking. SaveFileName and OpenFileName share fileAnswers. Today that queue holds only "/tmp/a.qoc", which the save receives. With "/tmp/b.png" queued behind it, the save still gets "/tmp/a.qoc", the first open gets "/tmp/b.png", and a second open finds the queue empty and returns an empty string. The comment above the script says that file questions carry the proposed name as their text. That is true of a save only, since an open records its filter there, so the comment has to say so.

OpenFileNames and Colour each get one answer and are then asked a second time without one. For Colour, the first call gives QColor(1, 2, 3) and the second gives std::nullopt, although both start from Qt::white. The existing assertion of three records stays where it is, ahead of the new questions. Two single opens, two multiple opens and two colour questions bring the count to nine. I inspect the records at positions 4, 6 and 8 in particular, because these belong to the unanswered questions, which are the ones a faulty double would most easily lose.

The save record deserves closer checks as well. Its text is already compared with "b.qoc", but the filter "*" and TFileKind::Documents pass through the same call unchecked. Comparing both, together with the kind "save", shows that the arguments land in the right fields.

RecordingOpener has the same gap on a smaller scale, since only OpenUrl is called on it. I add one OpenLinkText call with a text that contains a "%u" escape, because its header says such a text is kept as written, and one ShowInFolder call with a path. Each must appear in its own list. I leave the return values of these two calls unchecked, because the header describes the answer flag only as what OpenUrl reports.

Finally, after the scope ends, the cancelling prompter should be asked the other four questions too. The interface promises 2 or an empty result for every question when nothing is installed, and the present check confirms only the 2. The three file questions must come back empty and Colour must give std::nullopt. These calls should not block, because the existing InfoBox check already shows that the cancelling prompter, and not the Qt one, answers at this point. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     EXPECT_FALSE(proposed.contains(QStringLiteral(".."))) << proposed.toStdString();
 }
 
+TEST(BaseFormPrompter, OpenDialogsTakeOneOrSeveralAndCancelToNothing)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    TQtPrompter prompter;
+    std::vector<QFileDialog::FileMode> modes;
+    const auto noteModeAndCancel = [&](QFileDialog& d) {
+        modes.push_back(d.fileMode());
+        d.reject();
+    };
+    const QString caption = QStringLiteral("打开");
+    const QString filter = QStringLiteral("PNG|*.png");
+    WhenUp<QFileDialog>(noteModeAndCancel);
+    EXPECT_TRUE(prompter.OpenFileName(nullptr, TFileKind::Pictures, caption, filter).isEmpty());
+    // A handler acts once, so the second dialog needs its own.
+    WhenUp<QFileDialog>(noteModeAndCancel);
+    EXPECT_TRUE(prompter.OpenFileNames(nullptr, TFileKind::Pictures, caption, filter).isEmpty());
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_NE(modes[0], QFileDialog::ExistingFiles);
+    EXPECT_EQ(modes[1], QFileDialog::ExistingFiles);
+}
+
 TEST(BaseFormPrompter, ColourDialogAnswersOrCancels)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
@@ -60,9 +83,13 @@
     {
         testsupport::ScriptedPrompter script;
         // One answer for two questions: the first gets 1, the second falls back to 2. File
-        // questions join the same record, with the proposed name as their text.
+        // questions join the same record: a save with the proposed name as its text, an open
+        // with its filter. Saves and single opens draw on the same answers, in order.
+        const QStringList several = {QStringLiteral("/tmp/c.png"), QStringLiteral("/tmp/d.png")};
         script.infoAnswers = {1};
-        script.fileAnswers = {QStringLiteral("/tmp/a.qoc")};
+        script.fileAnswers = {QStringLiteral("/tmp/a.qoc"), QStringLiteral("/tmp/b.png")};
+        script.filesAnswers = {several};
+        script.colourAnswers = {QColor(1, 2, 3)};
         EXPECT_EQ(Prompter().InfoBox(nullptr, "t", "really?", 2), 1);
         EXPECT_EQ(Prompter().InfoBox(nullptr, "t", "again?", 2), 2) << "unscripted: cancel";
         EXPECT_EQ(Prompter().SaveFileName(nullptr, TFileKind::Documents, "s", "b.qoc", "*"),
@@ -70,12 +97,39 @@
         ASSERT_EQ(script.asked.size(), 3u);
         EXPECT_EQ(script.asked[1].text, "again?");
         EXPECT_EQ(script.asked[2].text, "b.qoc");
+        EXPECT_EQ(script.asked[2].kind, "save");
+        EXPECT_EQ(script.asked[2].filter, "*");
+        EXPECT_EQ(script.asked[2].fileKind, TFileKind::Documents);
+
+        // Each is asked once with an answer left and once without; both are recorded.
+        EXPECT_EQ(Prompter().OpenFileName(nullptr, TFileKind::Pictures, "o", "*.png"), QStringLiteral("/tmp/b.png"));
+        EXPECT_TRUE(Prompter().OpenFileName(nullptr, TFileKind::Pictures, "o", "*.png").isEmpty());
+        EXPECT_EQ(Prompter().OpenFileNames(nullptr, TFileKind::Pictures, "o", "*.png"), several);
+        EXPECT_TRUE(Prompter().OpenFileNames(nullptr, TFileKind::Pictures, "o", "*.png").isEmpty());
+        EXPECT_EQ(Prompter().Colour(nullptr, Qt::white), QColor(1, 2, 3));
+        EXPECT_EQ(Prompter().Colour(nullptr, Qt::white), std::nullopt);
+        ASSERT_EQ(script.asked.size(), 9u);
+        EXPECT_EQ(script.asked[4].kind, "open");
+        EXPECT_EQ(script.asked[4].text, "*.png");
+        EXPECT_EQ(script.asked[6].kind, "opens");
+        EXPECT_EQ(script.asked[6].fileKind, TFileKind::Pictures);
+        EXPECT_EQ(script.asked[8].kind, "colour");
 
         testsupport::RecordingOpener opener;
         EXPECT_TRUE(DesktopOpener().OpenUrl(QUrl("https://example.invalid/")));
         ASSERT_EQ(opener.opened.size(), 1u);
+        DesktopOpener().OpenLinkText("q=%u4FDD");
+        ASSERT_EQ(opener.openedTexts.size(), 1u);
+        EXPECT_EQ(opener.openedTexts[0], "q=%u4FDD") << "kept as written";
+        DesktopOpener().ShowInFolder("/tmp/a.qoc");
+        ASSERT_EQ(opener.shownInFolder.size(), 1u);
+        EXPECT_EQ(opener.shownInFolder[0], "/tmp/a.qoc");
     }
     EXPECT_EQ(Prompter().InfoBox(nullptr, "t", "x", 1), 2) << "uninstalled: the cancelling prompter";
+    EXPECT_TRUE(Prompter().OpenFileName(nullptr, TFileKind::Pictures, "o", "*").isEmpty());
+    EXPECT_TRUE(Prompter().OpenFileNames(nullptr, TFileKind::Pictures, "o", "*").isEmpty());
+    EXPECT_TRUE(Prompter().SaveFileName(nullptr, TFileKind::Documents, "s", "b.qoc", "*").isEmpty());
+    EXPECT_EQ(Prompter().Colour(nullptr, Qt::white), std::nullopt);
 }
 
 }  // namespace
